The native wrappers around the quest scripts' `Task` table are harder to maintain than they should be. `luaTaskonNPCClick` and `luaTaskonNPCShowTag` each spell their own name three times and repeat almost the same result handling. Whether a script function receives the user is hidden in the helpers, and every integer id is cast to `double` by hand. Rework the file so that each `Task` function is described in one place, with its log name and whether it takes the user, and so that wrappers pass plain integers. Script arguments, return values and log texts must stay exactly as they are.

The wrappers all do much the same job: they name a function in the scripts' `Task` table, push the user where one is expected, push some integers and, except in the three notifications, interpret one result. The facts that distinguish one wrapper from another are small, but they are scattered. The log name and the field name are loose string arguments, the user flag is a literal inside a helper, and the integers arrive wrapped in casts.

The two NPC wrappers show the cost best. In `luaTaskonNPCClick` the string "luaTaskonNPCClick" is given to `guardedLuaCall`, given again to `callTask`, and written a third time inside the `logError` format. The field name "onNPCClick" appears both in the `callTask` arguments and in that format. `luaTaskonNPCShowTag` has the same pattern. If someone renames a field or copies one wrapper to start another, nothing makes these strings agree, and a stale one would only be noticed when a log line blames the wrong call.

The user flag is the second weak point. `booleanTaskCall` passes a literal `true` to `callTask` and `taskNotice` passes a literal `false`. A reader of `luaTaskDelTimeBuffer` therefore has to open the helper to learn that its script function gets no user. That fact belongs to the script function's signature, not to the way its result is treated, so I want it stated beside the function's name.

The third point is the casts. The argument list is a `std::initializer_list<double>`, and brace initialization refuses the narrowing conversion from a non-constant `int32_t`, so the wrappers contain sixteen `static_cast<double>` expressions. Every value they pass is an `int32_t` parameter. The element type was chosen for what `lua_pushnumber` takes, when it should follow what the wrappers hold.

I introduce a small aggregate, `TaskFunction`, with the fields `caller`, `field` and `passUser`, and one `constexpr` constant for each of the ten functions. `callTask` and the helpers then take a reference to that description instead of separate strings and a flag. The ten constants sit together, so the list also serves as a short overview of what native code expects the quest scripts to provide. I give the constants a `kTask` prefix, because short names such as `kItemUse` could plausibly collide with something from the game headers.

I considered deriving the field name from the wrapper name, since they look related, but they do not follow one rule. `luaTaskItemUse` calls `onItemUse`, `luaCheckTaskShareBtn` calls `checkShareBtn`, and two of the wrappers carry a `_c` suffix that the script functions do not have. A macro that stringizes names would run into the same exceptions and would be harder to search for. Plain paired strings are the honest representation.

For the arguments I change the element type to `int32_t` and let the conversion happen at the single `lua_pushnumber` call. Every `int32_t` is exactly representable as a `double`, so the scripts receive the same numbers as before. A variadic template that accepts mixed types would also remove the casts, but no wrapper passes anything other than integers, so it would add machinery without a user.

The result handling of the two NPC wrappers reduces to one question: does the value on top have the wanted type? If it does, the wrapper reads it. If it is a boolean, the script is saying that it has nothing, and the wrapper quietly returns its failure value. Any other type is logged and also gives the failure value. I put that decision into `resultIs`, which takes the wanted Lua type, so the wrappers keep only the part that really differs: copying a string with its length, or reading an integer.

I keep `resultIs` separate from `booleanResult`. The latter pushes a message and throws `TaskResultRefused`, so the guarded call writes the log line in its own format. The NPC wrappers instead call `logError` directly with the text "Task.onNPCClick() return(type:...) error!". Merging the two paths would change a log text or the way the failure travels, and neither is wanted here. The comparison uses `lua_type`, exactly as the two `switch` statements do, so a number returned from `onNPCClick` is still refused and not silently converted to a string.

Take `luaTaskonNPCShowTag(7)`. If the script returns 3, the present `switch` reaches the `LUA_TNUMBER` case and gives 3; with the new lines `resultIs` answers true and `lua_tointeger` gives 3. If the script returns `false`, both forms give -1 without logging. If it returns nothing, the result is nil, and both log "[luaTaskonNPCShowTag]: Task.onNPCShowTag() return(type:nil) error!" and give -1. In the new form the two names in that message come from the same description that selected the function, so they cannot drift apart.

For a notification, take `luaTaskAddTimeBuffer(12, 2, 600)`. Today the three values are cast and pushed as the numbers 12, 2 and 600, and the argument count is 3 because `taskNotice` passes `false` for the user. Afterwards `kTaskAddTimeBuffer` itself says that no user is passed, the same three numbers are pushed, and the count is again 3. For `luaTaskCheckBeforeSend(1, 2)` the description says true, so the user comes first and the count is 3 as well, made up of one user and two numbers.

The missing-function path needs the same care. When `callTask` does not find the table or the function, it calls `luaTaskFunction` with the caller and field so that the failed check is logged under the wrapper's name. That call now takes both strings from the description, and `callTask` still returns false, which the wrappers turn into false, -1 or nothing. The lookup itself keeps its order and its stack handling, because it runs for every NPC that comes into view and I have no reason to disturb it.

Lifetime is not a concern. The constants have static storage, so the lambdas use them without capturing them, and the references that the helpers capture are used only while the guarded call runs. The argument lists also live until the end of the full expression that calls the helper, as they do today. The public signatures do not change, so the NPC, quest and item-use code that calls these wrappers compiles as it stands.

Since behaviour is meant to be identical, the tests should pin what a mistyped description would break. For each wrapper a check should cover the script function that is reached, whether the first argument is the user or a number, and the total number of arguments. For the two NPC wrappers, it is worth checking the full log text for a result such as a table, the silent boolean case, and that `text` stays untouched whenever `luaTaskonNPCClick` returns false. A negative id such as -1 passed to `luaCheckTaskShareBtn` should still arrive as -1, which confirms that the integer list preserves the sign.

@@ -21,6 +21,24 @@
     TaskResultRefused() : std::runtime_error("task result refused") {}
 };
 
+// One function of the scripts' table `Task` and how native code calls it.
+struct TaskFunction {
+    const char* caller;  // the wrapper's name, which the log lines show
+    const char* field;   // the function's name in the table
+    bool passUser;       // the world's user goes before the numbers
+};
+
+constexpr TaskFunction kTaskNPCClick{"luaTaskonNPCClick", "onNPCClick", true};
+constexpr TaskFunction kTaskNPCShowTag{"luaTaskonNPCShowTag", "onNPCShowTag", true};
+constexpr TaskFunction kTaskIsNPCLuaContact{"luaIsNPCLuaContact", "isNPCLuaContact", true};
+constexpr TaskFunction kTaskWidgetDoExe{"luaTaskWidgetDoExe_c", "widgetDoExe", true};
+constexpr TaskFunction kTaskCheckBeforeSend{"luaTaskCheckBeforeSend", "checkBeforeSend", true};
+constexpr TaskFunction kTaskCheckComplete{"luaTaskCheckComplete_c", "checkComplete", true};
+constexpr TaskFunction kTaskItemUse{"luaTaskItemUse", "onItemUse", true};
+constexpr TaskFunction kTaskAddTimeBuffer{"luaTaskAddTimeBuffer", "addTimeBuffer", false};
+constexpr TaskFunction kTaskDelTimeBuffer{"luaTaskDelTimeBuffer", "delTimeBuffer", false};
+constexpr TaskFunction kTaskCheckShareBtn{"luaCheckTaskShareBtn", "checkShareBtn", false};
+
 void pushUser(lua_State* L) {
     CClientCharUser* user = worldUser();
     if (user == nullptr) {
@@ -33,10 +51,10 @@
     game::pushScriptCharacter(L, user);
 }
 
-// Pushes Task.<field>, the user when asked, and the numbers, and calls it
-// for one result, which is left on top. False when the table or function is
-// missing.
-bool callTask(lua_State* L, const char* caller, const char* field, bool passUser, std::initializer_list<double> args) {
+// Pushes the Task function, the user when it takes one, and the numbers, and
+// calls it for one result, which is left on top. False when the table or
+// function is missing.
+bool callTask(lua_State* L, const TaskFunction& task, std::initializer_list<int32_t> args) {
     if (!lua_checkstack(L, static_cast<int>(args.size()) + 3)) throw std::runtime_error("Lua stack full");
     // The usual case stays on the stack (the world asks for every NPC that
     // comes into view); a missing table or function is looked up again
@@ -44,7 +62,7 @@
     bool found = false;
     lua_getglobal(L, "Task");
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, field);
+        lua_getfield(L, -1, task.field);
         found = lua_isfunction(L, -1);
         if (found)
             lua_remove(L, -2);
@@ -54,15 +72,15 @@
         lua_pop(L, 1);
     }
     if (!found) {
-        luaTaskFunction(caller, field);
+        luaTaskFunction(task.caller, task.field);
         return false;
     }
     int count = 0;
-    if (passUser) {
+    if (task.passUser) {
         pushUser(L);
         ++count;
     }
-    for (double value : args) {
+    for (int32_t value : args) {
         lua_pushnumber(L, value);
         ++count;
     }
@@ -79,84 +97,73 @@
     return lua_toboolean(L, -1) != 0;
 }
 
-bool booleanTaskCall(const char* caller, const char* field, std::initializer_list<double> args) {
-    return guardedLuaCall(caller, false, [&](lua_State* L) {
-        return callTask(L, caller, field, true, args) && booleanResult(L);
+// True when the result on top has the wanted type. A boolean is the scripts'
+// answer for "none"; any other type is logged.
+bool resultIs(lua_State* L, const TaskFunction& task, int wantedType) {
+    const int type = lua_type(L, -1);
+    if (type == wantedType) return true;
+    if (type != LUA_TBOOLEAN)
+        logError("[%s]: Task.%s() return(type:%s) error!\r\n", task.caller, task.field, luaL_typename(L, -1));
+    return false;
+}
+
+bool booleanTaskCall(const TaskFunction& task, std::initializer_list<int32_t> args) {
+    return guardedLuaCall(task.caller, false, [&](lua_State* L) {
+        return callTask(L, task, args) && booleanResult(L);
     });
 }
 
-void taskNotice(const char* caller, const char* field, std::initializer_list<double> args) {
-    guardedLuaCall(caller, [&](lua_State* L) { callTask(L, caller, field, false, args); });
+void taskNotice(const TaskFunction& task, std::initializer_list<int32_t> args) {
+    guardedLuaCall(task.caller, [&](lua_State* L) { callTask(L, task, args); });
 }
 
 }  // namespace
 
 bool luaTaskonNPCClick(int32_t npcId, std::string& text) {
-    return guardedLuaCall("luaTaskonNPCClick", false, [&](lua_State* L) {
-        if (!callTask(L, "luaTaskonNPCClick", "onNPCClick", true, {static_cast<double>(npcId)})) return false;
-        switch (lua_type(L, -1)) {
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* result = lua_tolstring(L, -1, &length);
-            text.assign(result, length);
-            return true;
-        }
-        case LUA_TBOOLEAN:
-            return false;
-        default:
-            logError("[luaTaskonNPCClick]: Task.onNPCClick() return(type:%s) error!\r\n", luaL_typename(L, -1));
-            return false;
-        }
+    return guardedLuaCall(kTaskNPCClick.caller, false, [&](lua_State* L) {
+        if (!callTask(L, kTaskNPCClick, {npcId}) || !resultIs(L, kTaskNPCClick, LUA_TSTRING)) return false;
+        size_t length = 0;
+        const char* result = lua_tolstring(L, -1, &length);
+        text.assign(result, length);
+        return true;
     });
 }
 
 int32_t luaTaskonNPCShowTag(int32_t npcId) {
-    return guardedLuaCall("luaTaskonNPCShowTag", -1, [&](lua_State* L) {
-        if (!callTask(L, "luaTaskonNPCShowTag", "onNPCShowTag", true, {static_cast<double>(npcId)})) return -1;
-        switch (lua_type(L, -1)) {
-        case LUA_TNUMBER:
-            return static_cast<int32_t>(lua_tointeger(L, -1));
-        case LUA_TBOOLEAN:
-            return -1;
-        default:
-            logError("[luaTaskonNPCShowTag]: Task.onNPCShowTag() return(type:%s) error!\r\n", luaL_typename(L, -1));
-            return -1;
-        }
+    return guardedLuaCall(kTaskNPCShowTag.caller, -1, [&](lua_State* L) {
+        if (!callTask(L, kTaskNPCShowTag, {npcId}) || !resultIs(L, kTaskNPCShowTag, LUA_TNUMBER)) return -1;
+        return static_cast<int32_t>(lua_tointeger(L, -1));
     });
 }
 
 bool luaIsNPCLuaContact(int32_t npcId) {
-    return booleanTaskCall("luaIsNPCLuaContact", "isNPCLuaContact", {static_cast<double>(npcId)});
+    return booleanTaskCall(kTaskIsNPCLuaContact, {npcId});
 }
 
 bool luaTaskWidgetDoExe_c(int32_t taskId, int32_t widgetId, int32_t kind, int32_t value) {
-    return booleanTaskCall("luaTaskWidgetDoExe_c", "widgetDoExe",
-                           {static_cast<double>(taskId), static_cast<double>(widgetId), static_cast<double>(kind),
-                            static_cast<double>(value)});
+    return booleanTaskCall(kTaskWidgetDoExe, {taskId, widgetId, kind, value});
 }
 
 bool luaTaskCheckBeforeSend(int32_t taskId, int32_t widgetId) {
-    return booleanTaskCall("luaTaskCheckBeforeSend", "checkBeforeSend",
-                           {static_cast<double>(taskId), static_cast<double>(widgetId)});
+    return booleanTaskCall(kTaskCheckBeforeSend, {taskId, widgetId});
 }
 
 bool luaTaskCheckComplete_c(int32_t taskId) {
-    return booleanTaskCall("luaTaskCheckComplete_c", "checkComplete", {static_cast<double>(taskId)});
+    return booleanTaskCall(kTaskCheckComplete, {taskId});
 }
 
 bool luaTaskItemUse(int32_t itemId) {
-    return booleanTaskCall("luaTaskItemUse", "onItemUse", {static_cast<double>(itemId)});
+    return booleanTaskCall(kTaskItemUse, {itemId});
 }
 
 void luaTaskAddTimeBuffer(int32_t taskId, int32_t timeType, int32_t time) {
-    taskNotice("luaTaskAddTimeBuffer", "addTimeBuffer",
-               {static_cast<double>(taskId), static_cast<double>(timeType), static_cast<double>(time)});
+    taskNotice(kTaskAddTimeBuffer, {taskId, timeType, time});
 }
 
 void luaTaskDelTimeBuffer(int32_t taskId) {
-    taskNotice("luaTaskDelTimeBuffer", "delTimeBuffer", {static_cast<double>(taskId)});
+    taskNotice(kTaskDelTimeBuffer, {taskId});
 }
 
 void luaCheckTaskShareBtn(int32_t taskId) {
-    taskNotice("luaCheckTaskShareBtn", "checkShareBtn", {static_cast<double>(taskId)});
+    taskNotice(kTaskCheckShareBtn, {taskId});
 }
